When the server has no memory to copy the text of a delete request, it drops the request and logs that the task queue is full, even if that queue is empty. The app gets no answer. The warning should name the real cause and the size of the request, and the app should receive an ACK_FAILED status for MSG_DELETE. Handling of a queue that really is full should stay the same.

A delete task carries its own copy of the JSON text, and `make_delete_task` allocates that copy with `new (std::nothrow)`. If the allocation fails, it returns a task without a payload and relies on `queue` to refuse it. `queue` handles two different refusals in one condition: a delete task without text, and a task that `queue_task` rejects. Both end in the same "task queue full" warning, so the log blames the app's queue for what is really a shortage of memory in the server. Nothing on that path replies to the app either, so it cannot tell whether the delete is still waiting or already lost.

I want to separate the two causes where the delete request is dispatched, because the message type, `fd` and payload length are all at hand there. The `MSG_DELETE` case can check the payload of the task it gets back, and hand a failed copy to a small helper that logs the real cause and calls `send_status` with `ACK_FAILED`. `queue` then deals only with tasks that are complete, and its warning becomes true whenever it is printed. I considered letting `queue` send the reply, but it also serves catalogue and chunk tasks, and it would need a mapping from task type back to message type for a failure that only a delete can have.

I am leaving a full queue without a reply on purpose. The comment on `queue` gives the reason: the app asked for more work than it waits for. Answering each of those requests would add more output for an app that is already behind. An app whose delete meets a memory shortage has done nothing wrong, so it deserves an answer. The reply must not make the main thread wait for a socket write. `send_status` is suitable, because replies made on the server's loop thread are queued for the worker. That small reply may itself fail while memory is short, but the warning is logged first.

Take a delete request of 40 bytes that arrives while the queue is empty and the allocation fails. At present the log says "task queue full, task 1 dropped", the app receives nothing, and the case returns 0. With the change the log says that there is no memory to copy a delete request of 40 bytes, the app receives `ACK_FAILED` for `MSG_DELETE`, and the case still returns 0; `event_base_process` returns 0 whatever the case returns, so the server loop carries on with the connection. If the allocation succeeds, the same request goes to `queue` with its text, as it does now.

A test needs a way to make the nothrow allocation fail once, probably a replaced operator new in the test binary. It should check that exactly one `ACK_FAILED` status for `MSG_DELETE` arrives, that no delete task reaches the worker, and that the warning does not mention a full queue. A second delete with memory available should then be queued normally. A separate case should fill the queue and confirm that a dropped delete still logs the old warning and sends no status.

@@ -34,7 +34,7 @@
     uint32_t len = packet.getPayloadLen();
     task.payload.reset(new (std::nothrow) char[len + 1]);
     if (!task.payload) {
-        return task;  // refused by queue() below: a delete task needs its text
+        return task;  // without its text: the caller refuses the request
     }
     memcpy(task.payload.get(), packet.getPayload(), len);
     task.payload[len] = '\0';
@@ -42,11 +42,19 @@
     return task;
 }
 
+// A delete request whose text could not be copied. The shortage is the server's and not the
+// app's doing, so the app is told that the delete failed instead of being left to wait.
+void refuse_delete(CEventBase& eb, int fd, uint32_t len) {
+    log_warn("[WARN],%sno memory to copy a delete request of %u bytes, request refused\n",
+             "int32_t korvel::CEventBase::event_base_process_data(int, korvel::CPacket&)", len);
+    eb.send_status(fd, MSG_DELETE, ACK_FAILED);
+}
+
 // A task the app's queue has no room for is dropped with a warning: the app asked for more
 // work than it waits for, and the server must not hold it all.
 void queue(CEventBase& eb, HandlerTask task) {
     uint8_t type = task.type;
-    if ((type == TASK_DELETE && !task.payload) || !eb.queue_task(std::move(task))) {
+    if (!eb.queue_task(std::move(task))) {
         log_warn("[WARN],%stask queue full, task %d dropped\n",
                  "int32_t korvel::CEventBase::event_base_process(int, korvel::CPacket&)",
                  static_cast<int>(type));
@@ -70,9 +78,15 @@
         case MSG_CATALOGUE:  // control-only types: ignored as data
         case MSG_QUIT:
             return 0;
-        case MSG_DELETE:
-            queue(*this, make_delete_task(fd, packet));
+        case MSG_DELETE: {
+            HandlerTask task = make_delete_task(fd, packet);
+            if (!task.payload) {
+                refuse_delete(*this, fd, packet.getPayloadLen());
+                return 0;
+            }
+            queue(*this, std::move(task));
             return 0;
+        }
         case MSG_DOWNLOAD:
             process_data_file_download(fd, packet);
             return 0;
